Keep the attached objects when identifier lists are combined by union or intersection. Replacing a list brings the source's objects along with its identifiers. Union adds the missing identifiers without their objects, and an identifier that both lists hold stays without an object even when the source has one for it. The same exchange therefore gives poorer lines depending on the mode.

After a union or an intersection, an identifier taken from the source should carry its object, and a shared one without an object should take the source's. An object already in the target must stay. Lists without objects must combine as today.

A `TStringList` line is a text plus an attached object, and the modes of `CombineIDLists` treat that object differently. Replace goes through `Assign`, which takes lines and objects together. Union, in `AddMissing`, collects the missing identifiers as plain strings and passes them to `targetIDs.Add`, which attaches nil. The objects are lost at the `missing` vector, because it has no place for them.

Intersection has a milder form of the same gap. `DeleteByPresence` looks up each target identifier in the source and uses the answer only to decide whether to delete. When the identifier stays, `Find` has already located the matching source line, but its object is ignored. Subtraction needs nothing, because the identifiers it keeps are those that the source does not hold.

Take a source with A attached to x and B attached to y, and a target with B without an object and C attached to z. Today union gives A with nil, B with nil and C with z, while intersection gives B with nil. With the new rule union gives A with x, B with y and C with z, and intersection gives B with y. If the target's B already has an object w, it keeps w in both modes, because the target's own data should not be overwritten by a merge. A small helper, `GiveObject`, states that rule once: it attaches an object only when there is one to give and the line has none.

For union I keep the two-phase shape. The scan gathers and the target receives identifiers and objects only afterwards, so a termination during the scan adds neither. `missing` becomes a vector of source positions instead of copied strings, since the source line gives both the text and the object and nothing in `AddMissing` changes the source. Identifiers that the target already holds go into a second vector, `held`, as the target index found by `Find` and the source's object. Only source lines that have an object are recorded there, so for lists without objects this vector stays empty.

The order of the second phase matters. The indexes in `held` are those of the target during the scan, and inserting into a sorted list shifts later lines. The held objects must therefore be attached before the first addition. The alternative is to call `Find` again for each held identifier after the additions, but that repeats a search whose answer is already known.

Repeated identifiers in the source need care. Suppose an empty target that ignores duplicates, and a source that holds A twice, first with nil and then with x. Both positions are recorded as missing, because the target is not modified during the scan. The first `AddObject` creates the line with nil, and the second returns the index of that line without adding anything. Calling `GiveObject` on the returned index lets the line take x. If the target accepts duplicates, the second call creates its own line with x and the helper does nothing. The list's `Duplicates` setting decides about repeats exactly as it does with `Add`, since `Add` is `AddObject` with nil.

Intersection meets repeats on the other side. `Find` returns the first of several equal source lines, and that one may have no object while a later one does. The sorted source keeps equal lines together, so `ObjectOfEquals` walks from the found index while the text compares equal and returns the first object it meets. I call it only when the target line has no object. In a source without repeats the walk stops after at most one further comparison. One limit remains in union: if the target itself holds equal lines, the object goes to the first of them, which is where `Find` points. I accept that, because an identifier list with repeats is probably rare.

Intersection works in place, and its comment says that deletions made before a termination remain. The same becomes true of objects already given, so the comment has to say so. Buffering them for the end would make a stopped intersection half applied in one respect and not in the other, which is harder to explain.

Ownership follows the target's class. A plain `TStringList` does not own its objects, so a caller that attaches them must keep them alive, as it already must after a replace. A `TRefStringList` takes its references in `InsertItem` and `PutObject`, and both paths are used here. The callers in themes and object sets probably pass lists without objects, and they get the same identifiers as before. The report positions and texts are untouched, because `Report` is called with the same arguments.

A test should pin down the A, B, C example in union and intersection, including the case where the target's own w survives. It should also cover a source that repeats an identifier with the object on the second line, in both modes. A union terminated during the scan should leave the target with neither new identifiers nor new objects. Finally, lists without objects should still end with nil on each line.

@@ -80,6 +80,27 @@
 // Items between two reports of the long operation.
 constexpr int kReportStep = 500;
 
+// A target line whose identifier the source also holds, with the source's object for it.
+struct THeldLine {
+    int Index;
+    TObject* Object;
+};
+
+// Attaches object to a line that has none; an object already attached stays.
+void GiveObject(TStringList& list, int index, TObject* object) {
+    if (object && !list.Objects(index)) list.PutObject(index, object);
+}
+
+// The first object attached to the line at index or to the equal lines after it in a sorted
+// list; nil when none of them has one.
+TObject* ObjectOfEquals(const TStringList& list, int index) {
+    const std::string& id = list.Strings(index);
+    for (int i = index; i < list.Count() && list.CompareStrings(list.Strings(i), id) == 0; ++i) {
+        if (TObject* const object = list.Objects(i)) return object;
+    }
+    return nullptr;
+}
+
 // Reports "<caption> <count>" at every kReportStep-th position; false when the user terminated.
 bool Report(TUILongOperation& operation, std::string_view caption, int position, int count) {
     // Position 0 also reports, so even a short list checks for termination once. With 1200 items
@@ -94,33 +115,53 @@
     // Find searches by sort order, so the target is sorted first and stays sorted for the caller.
     targetIDs.SetSorted(true);
     // Additions are gathered first and applied after the scan, so termination leaves the target
-    // without any new identifiers.
-    std::vector<std::string> missing;
+    // without any new identifiers or objects. missing holds positions in the source.
+    std::vector<int> missing;
+    std::vector<THeldLine> held;
     const int count = sourceIDs.Count();
     for (int i = 0; i < count; ++i) {
         if (!Report(operation, caption, i, count - i)) return false;
         int index = 0;
-        if (!targetIDs.Find(sourceIDs.Strings(i), index)) missing.push_back(sourceIDs.Strings(i));
-    }
-    for (const std::string& id : missing)
-        targetIDs.Add(id);
+        if (!targetIDs.Find(sourceIDs.Strings(i), index)) {
+            missing.push_back(i);
+        } else if (TObject* const object = sourceIDs.Objects(i)) {
+            held.push_back({index, object});
+        }
+    }
+    // The indexes in held are those of the scan, so these objects go in before an addition can
+    // shift the lines.
+    for (const THeldLine& line : held)
+        GiveObject(targetIDs, line.Index, line.Object);
+    for (const int i : missing) {
+        TObject* const object = sourceIDs.Objects(i);
+        // For an identifier the source repeats, this may be the index of the line added before,
+        // which then takes the object if it still has none.
+        const int index = targetIDs.AddObject(sourceIDs.Strings(i), object);
+        GiveObject(targetIDs, index, object);
+    }
     return true;
 }
 
 // Deletes, from the last to the first, the target identifiers whose presence
-// in sourceIDs equals deleteWhenHeld.
+// in sourceIDs equals deleteWhenHeld. A line that stays because the source
+// holds it takes the source's object when it has none.
 bool DeleteByPresence(TStringList& sourceIDs, TStringList& targetIDs, bool deleteWhenHeld,
                       TUILongOperation& operation, std::string_view caption) {
     // This sorts the caller's source list as a side effect.
     sourceIDs.SetSorted(true);
     // Going backwards keeps the indexes still to be visited valid after a Delete. Deletions made
-    // before a termination remain.
+    // and objects given before a termination remain.
     for (int i = targetIDs.Count() - 1; i >= 0; --i) {
         if (!Report(operation, caption, i, i)) return false;
         int index = 0;
         // With source {A, B} and target {B, C}, false deletes C and leaves the intersection {B};
         // true deletes B and leaves {C}.
-        if (sourceIDs.Find(targetIDs.Strings(i), index) == deleteWhenHeld) targetIDs.Delete(i);
+        const bool sourceHolds = sourceIDs.Find(targetIDs.Strings(i), index);
+        if (sourceHolds == deleteWhenHeld) {
+            targetIDs.Delete(i);
+        } else if (sourceHolds && !targetIDs.Objects(i)) {
+            GiveObject(targetIDs, i, ObjectOfEquals(sourceIDs, index));
+        }
     }
     return true;
 }
